Several query-open tests check how many rows a result holds and look only at the first one, or check how long a value is but not what it says. A result with the right count but wrong, repeated or swapped rows behind the first would pass. Make these tests check which rows and values come back, including for limit and offset, filters, parameters, duplicate column names and declared types. Also cover full catalogue rows, texts of very different lengths, backward and direct moves, a result of several thousand rows, and pages that run past the end of the table.

Several tests in this file share a habit: they open a query, compare RecordCount with a number, read Fields(0) of the current row and stop. That proves the first row is right and the total is right, but says nothing about the rows between. For a layer whose job is to hold a whole result in memory and walk it, the rows behind the first are where mistakes are most likely to hide.

The limit and offset test shows it well. With 30 books, a limit of 10 and an offset of 20, it expects ten rows and the integer 21 in the first field. Suppose the result held 21 ten times over. RecordCount is still 10 and Fields(0).AsInteger() is still 21, so the present checks pass. With a walk over the id column, the texts must equal "21" through "30" in order, and the repeated 21 fails at the second element.

The declared types test has the same weakness within a single row. For each of its six columns it compares the type and AsString().size(), and only for the float column the text itself. The first column is stored as fifty letters "a" and must come back with length 40. If the store handed back forty letters "b" from the neighbouring column, the length would still be 40 and the check would hold. Comparing with std::string(40, 'a') checks length and content together, so nothing the present check catches gets lost.

The natural home for the shared part is the fixture, next to AddBooks. I want one helper that reads a field over all rows, one that reads all fields of the current row, one that lists the field names, and one that builds the expected ids. Writing the walk out in each test would bury the expectation under loop code, and small differences between the copies would creep in.

The column walk is bounded by RecordCount rather than by Eof. The size of the returned list then always equals the reported count, so a wrong count shows up as a wrong list. It also compares RecNo at each row and expects Eof after the last Next, which ties the three views of the position together. For an empty result the loop body never runs, and Eof is expected straight after First.

The walk has a side effect, because it calls First at the start and again at the end. A test that relies on Open itself landing on the first row would lose that check if the walk replaced the direct read of Fields(0). So I keep the existing count and first-field checks and put the walk after the first-field ones. The only check I replace is the length comparison in the declared types test, where full equality is strictly stronger.

In the reopening test the gain is about staleness. The first query stays open while another query deletes id 1, and it must keep its old rows, so the list must be "Autor 1" and "Autor 2". After the SQL changes and the query opens again, the list must be "Autor 2" alone. Checking both lists shows that the old result is kept whole and then replaced whole.

The bad input loop opens a valid query before each failing one, but today it only asserts that the query is active. From the second case on, that valid open follows a failure, so it is a good moment to check recovery. Reading the column there and expecting the single text "a?b:c" shows that a failed open leaves nothing behind that disturbs the next result.

For parameters, the test compares the text sent to the engine and stops there when the empty text turns into NULL. I add that this finds no row, and then bind "Autor 7" and expect the single id 7. I check the rows for that second case and leave the text alone, because whether the right row is found is what matters there. The filter case likewise gains the ids 1 and 2 behind its count of 2.

The test with three autor columns checks the names, the row keys and one title. The row key column is taken out of the fields, so an off-by-one between result columns and fields is the plausible mistake here. Reading each autor field over both rows, and titul over both rows, covers that mapping. The fourteen-column test gets the same treatment for names: it compares the whole list instead of the last name alone.

Some cases need tests of their own. The result store packs rows as runs of lengths and bytes, so texts of very different sizes next to each other are the interesting input. I use lengths 0, 1, 127, 128, 254, 255, 256, 300, 0 and 2, with a short text on either side. The letters rotate through the alphabet from a different start for each row, so a cut that kept the wrong end, or a value from another row, would differ.

For these ten rows, walking forward is only one way to arrive. The same test goes to the last row and steps back with Prior until Bof is set, then jumps with SetRecNo to rows 7, 1, 10 and 2. For the seventh row the text of 256 characters must read as its first 255 in each direction. If a move updated the row number but read another row's data, one of these would expose it.

The store also packs rows into large chunks, and a handful of books probably never fills one. I therefore read 5000 rows with notes of a little over 240 bytes, about 1.2 MB in total, which probably spans several chunks. The inserts go into one transaction, because a separate commit for each row would make the setup slow. In the walk I use ASSERT, so a broken store stops at the first wrong row instead of printing thousands of failures. A bookmark and a Locate in the middle round it off.

Finally, the present limit cases both end exactly at row 30, so a page that is cut short by the end of the table is never tried. With 25 books and a limit of 10, an offset of 18 must give ids 19 to 25, an offset of 24 only id 25, and offsets 25 and 40 no rows at all. I start the pages at offset 8 and not at 0, because the text sent for a zero offset is a separate question, and this test compares the text as well.

@@ -20,6 +20,46 @@
                    std::to_string(i) + "','Titul " + std::to_string(i) + "'," + std::to_string(i) + ");";
         RunSql(path, sql);
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The ids first to last as the id column reads them; empty when last is below first.
+    static Texts Ids(int first, int last) {
+        Texts ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(std::to_string(id));
+        return ids;
+    }
+
+    // The text of field `index` in every row, in result order. Starts at the first row and leaves
+    // the query there again, so read what Open itself left current before calling this.
+    Texts Column(int index) {
+        Texts values;
+        query.First();
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            EXPECT_EQ(query.RecNo(), row + 1);
+            values.push_back(query.Fields(index).AsString());
+            query.Next();
+        }
+        EXPECT_TRUE(query.Eof()) << "rows left after " << values.size();
+        query.First();
+        return values;
+    }
+
+    // The text of every field in the current row.
+    Texts CurrentRow() {
+        Texts values;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            values.push_back(query.Fields(i).AsString());
+        return values;
+    }
+
+    Texts FieldNames() {
+        Texts names;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            names.push_back(query.Fields(i).FieldName());
+        return names;
+    }
 };
 
 TEST_F(QueryOpenTest, ChangingSqlClosesAndOpenOnAnOpenQueryDoesNotRerun) {
@@ -37,6 +77,7 @@
     query.Open();  // already open: the old rows stay
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.Fields(0).AsString(), "Autor 1");
+    EXPECT_EQ(Column(0), (Texts{"Autor 1", "Autor 2"}));
 
     // Any change to SQL closes the query, even appending an empty line. The next Open runs again
     // and sees only id 2.
@@ -45,6 +86,7 @@
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.Fields(0).AsString(), "Autor 2");
+    EXPECT_EQ(Column(0), Texts{"Autor 2"});
 
     query.SQL().Clear();
     EXPECT_FALSE(query.Active());
@@ -221,6 +263,10 @@
     EXPECT_EQ(query.Fields(3).AsString(), "Titul 2");
     EXPECT_EQ(query.Result()->GetKey(0), 2);
     EXPECT_EQ(query.Result()->GetKey(1), 1);
+    // All three autor fields read the author, and titul is not shifted by the missing rowid.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Column(i), (Texts{"Autor 2", "Autor 1"})) << i;
+    EXPECT_EQ(Column(3), (Texts{"Titul 2", "Titul 1"}));
 }
 
 TEST_F(QueryOpenTest, DeclaredTypesOfResultColumns) {
@@ -235,12 +281,19 @@
     OpenSql("select * from t");
     struct Want {
         TFieldType kind;
-        size_t length;
-    } want[] = {{TFieldType::ftString, 40},  {TFieldType::ftString, 40}, {TFieldType::ftString, 255},
-                {TFieldType::ftString, 255}, {TFieldType::ftFloat, 4},   {TFieldType::ftInteger, 1}};
+        std::string text;
+    } want[] = {
+        {TFieldType::ftString, std::string(40, 'a')},
+        {TFieldType::ftString, std::string(40, 'b')},
+        {TFieldType::ftString, std::string(255, 'c')},
+        {TFieldType::ftString, std::string(255, 'd')},
+        {TFieldType::ftFloat, "3.25"},
+        {TFieldType::ftInteger, "4"},
+    };
+    ASSERT_EQ(FieldNames(), (Texts{"a", "b", "c", "d", "e", "f"}));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(query.Fields(i).DataType(), want[i].kind) << i;
-        EXPECT_EQ(query.Fields(i).AsString().size(), want[i].length) << i;
+        EXPECT_EQ(query.Fields(i).AsString(), want[i].text) << i;
     }
     EXPECT_EQ(query.Fields(4).AsString(), "3.25");
     EXPECT_EQ(query.FieldDefs()[4].Precision, 2);
@@ -276,6 +329,8 @@
     for (const Case& c : cases) {
         OpenSql("select autor from svazkovna");
         ASSERT_TRUE(query.Active());
+        // From the second case on this open follows a failed one and must still read its row.
+        EXPECT_EQ(Column(0), Texts{"a?b:c"}) << c.sql;
         query.SQL().Clear();
         query.SQL().Add(c.sql);
         EXPECT_EQ(MessageOf<Exception>([&] { query.Open(); }), c.message) << c.sql;
@@ -311,6 +366,7 @@
     EXPECT_EQ(query.ExecutedText(), "select * from svazkovna\r\n limit 10 offset 20");
     EXPECT_EQ(query.RecordCount(), 10);
     EXPECT_EQ(query.Fields(0).AsInteger(), 21);
+    EXPECT_EQ(Column(0), Ids(21, 30));
 
     query.SetMaxResults(0);
     OpenSql("select * from svazkovna");
@@ -318,6 +374,7 @@
     // still leaves 10 rows.
     EXPECT_EQ(query.ExecutedText(), "select * from svazkovna\r\n limit -1 offset 20");
     EXPECT_EQ(query.MaxResults(), -1);
+    EXPECT_EQ(Column(0), Ids(21, 30));
     EXPECT_EQ(query.RecordCount(), 10);
     query.SetStartResult(0);
     // Both are reset so that the following opens see all 30 rows.
@@ -333,6 +390,13 @@
     EXPECT_TRUE(query.Params()[0].Bound);
     query.Open();
     EXPECT_EQ(query.ExecutedText(), "select * from svazkovna where autor=NULL\r\n");
+    // Nothing equals NULL, so no row matches.
+    EXPECT_EQ(Column(0), Texts{});
+    // A bound text finds exactly the row that holds it.
+    query.Close();
+    query.ParamByName("x").SetAsString("Autor 7");
+    query.Open();
+    EXPECT_EQ(Column(0), Texts{"7"});
     OpenSql("select 'a::b', 'c:d' --x::y");
     // "::" inside a literal is kept, while the one in the trailing comment is sent as a single
     // ':'.
@@ -351,6 +415,114 @@
     query.SetFilter("id < 3");
     OpenSql("select * from svazkovna");
     EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(Column(0), Ids(1, 2));
+}
+
+TEST_F(QueryOpenTest, PagesPastTheEndHoldTheRowsThatRemain) {
+    AddBooks(25);
+    query.SetMaxResults(10);
+    // The first page is full, the next two are cut short by the end of the table, and the last two
+    // start behind the last row and are empty.
+    struct Page {
+        int start, first, last;
+    } pages[] = {{8, 9, 18}, {18, 19, 25}, {24, 25, 25}, {25, 26, 25}, {40, 41, 40}};
+    for (const Page& p : pages) {
+        query.SetStartResult(p.start);
+        OpenSql("select id from svazkovna order by id");
+        EXPECT_EQ(query.ExecutedText(),
+                  "select id from svazkovna order by id\r\n limit 10 offset " + std::to_string(p.start));
+        EXPECT_EQ(Column(0), Ids(p.first, p.last)) << p.start;
+    }
+}
+
+TEST_F(QueryOpenTest, EachCatalogueRowReadsBackInEveryField) {
+    AddBooks(3);
+    OpenSql("select * from svazkovna order by id");
+    ASSERT_EQ(query.RecordCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        // AddBooks fills id, autor, titul and hodnoceni. The other ten columns are NULL and read
+        // as "".
+        EXPECT_EQ(CurrentRow(), (Texts{n, "Autor " + n, "Titul " + n, "", "", "", "", "", "", n, "", "", "", ""}));
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(QueryOpenTest, TextsOfDifferentLengthsStayWithTheirRow) {
+    // The lengths run past the cut at 255, with empty texts beside long ones. Each text starts at
+    // another letter and runs on through the alphabet, so a text of another row or one cut at the
+    // wrong end differs.
+    const size_t lengths[] = {0, 1, 127, 128, 254, 255, 256, 300, 0, 2};
+    std::vector<Texts> rows;
+    std::string sql;
+    for (size_t length : lengths) {
+        const size_t id = rows.size() + 1;
+        std::string note;
+        for (size_t k = 0; k < length; ++k)
+            note += static_cast<char>('a' + (id + k) % 26);
+        const std::string n = std::to_string(id);
+        sql += "insert into svazkovna(id,autor,poznamka,udaj1) values(" + n + ",'Autor " + n + "','" + note +
+               "','Udaj " + n + "');";
+        rows.push_back(Texts{"Autor " + n, note.substr(0, 255), "Udaj " + n});
+    }
+    RunSql(path, sql);
+    const int count = static_cast<int>(rows.size());
+    auto wanted = [&](int row) -> const Texts& { return rows[static_cast<size_t>(row - 1)]; };
+
+    OpenSql("select autor, poznamka, udaj1 from svazkovna order by id");
+    ASSERT_EQ(query.RecordCount(), count);
+    for (int row = 1; row <= count; ++row) {
+        EXPECT_EQ(CurrentRow(), wanted(row)) << "forward, row " << row;
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+
+    // The same rows from the last to the first. The Prior on row 1 moves nothing and sets Bof.
+    query.Last();
+    for (int row = count; row >= 1; --row) {
+        EXPECT_EQ(query.RecNo(), row);
+        EXPECT_EQ(CurrentRow(), wanted(row)) << "backward, row " << row;
+        query.Prior();
+    }
+    EXPECT_TRUE(query.Bof());
+
+    for (int row : {7, 1, 10, 2}) {
+        query.SetRecNo(row);
+        EXPECT_EQ(CurrentRow(), wanted(row)) << "direct, row " << row;
+    }
+}
+
+TEST_F(QueryOpenTest, LargeResultKeepsEveryRow) {
+    // About 1.2 MB of text, each note under the cut at 255 and ending in its own id.
+    const int count = 5000;
+    auto note = [](int id) { return std::string(240, static_cast<char>('a' + id % 26)) + std::to_string(id); };
+    // One transaction, because a commit per row would make the setup slow.
+    std::string sql = "begin;";
+    for (int id = 1; id <= count; ++id)
+        sql += "insert into svazkovna(id,poznamka) values(" + std::to_string(id) + ",'" + note(id) + "');";
+    RunSql(path, sql + "commit;");
+
+    OpenSql("select id, poznamka from svazkovna order by id");
+    ASSERT_EQ(query.RecordCount(), count);
+    for (int id = 1; id <= count; ++id) {
+        ASSERT_EQ(query.Fields(0).AsInteger(), id);
+        ASSERT_EQ(query.Fields(1).AsString(), note(id));
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+
+    // A bookmark and Locate reach rows in the middle.
+    query.SetRecNo(2500);
+    const int32_t mark = query.GetBookmark();
+    query.Last();
+    EXPECT_EQ(query.Fields(1).AsString(), note(count));
+    query.GotoBookmark(mark);
+    EXPECT_EQ(query.RecNo(), 2500);
+    EXPECT_EQ(query.Fields(1).AsString(), note(2500));
+    EXPECT_TRUE(query.Locate("id", {"4321"}));
+    EXPECT_EQ(query.RecNo(), 4321);
+    EXPECT_EQ(query.Fields(1).AsString(), note(4321));
 }
 
 TEST_F(QueryOpenTest, FieldFourteenOfTheCatalogueRowIsOutOfRange) {
@@ -360,6 +532,9 @@
     // column hodnoceni.
     EXPECT_EQ(query.FieldCount(), 14);
     EXPECT_EQ(query.Fields(13).FieldName(), "udaj3");
+    EXPECT_EQ(FieldNames(),
+              (Texts{"id", "autor", "titul", "zanr", "vydal", "serie", "umisteni", "zapujcenokomu", "zapujcenokdy",
+                     "hodnoceni", "poznamka", "udaj1", "udaj2", "udaj3"}));
     EXPECT_EQ(query.Fields(9).DataType(), TFieldType::ftInteger);
     // An index outside that range, above or below, raises EListError naming the index.
     EXPECT_EQ(MessageOf<EListError>([&] { query.Fields(14); }), "List index out of bounds (14)");
